The menu action tests leave out the environment that decides which folder the actions use. KAVRO_NOTES_DIR is always unset, so nothing checks that it names the notes folder, that a stored or newly chosen folder wins over it, or that a blank stored one falls back to it. XDG_CONFIG_HOME is left as the shell has it, so an exported value can break cases or let a test run overwrite the developer's real settings file. The tests should cover both variables in the folder info and folder choice actions, and should not depend on the developer's own values.

The loop over the table gives each case a temporary folder, points HOME at it and unsets KAVRO_NOTES_DIR. That leaves one variable open. On Linux the settings file is `$XDG_CONFIG_HOME/kavro/kavro-settings.json`, and the loop never touches XDG_CONFIG_HOME. The event handler test has the same two `ScopedEnv` objects and the same omission.

The consequence is easy to follow with a value. Suppose the shell exports XDG_CONFIG_HOME as `/cfg`. A case that chooses `{home}/Elsewhere` then saves to `/cfg/kavro/kavro-settings.json`, which is outside the temporary folder and is the developer's own file. `TempDir` removes only its own path, so the overwritten setting stays behind after the run. With the variable unset for the case, the same choice should land in `{home}/.config/kavro/kavro-settings.json`, the path that the `settings_file` lambda already assumes.

The opposite kind of damage is possible too. The row for a settings folder that cannot be made puts a plain file at `{home}/.config` and expects the save to fail. With XDG_CONFIG_HOME at `/cfg`, that obstacle is not in the way, so the save probably succeeds and the row fails for a reason unrelated to the code under test.

The second gap is coverage. `load_notes_dir` promises an order: a non-blank `notesDir` from the settings file, then KAVRO_NOTES_DIR, then `$HOME/Kavro`. Because the loop passes `std::nullopt` for KAVRO_NOTES_DIR every time, no row can reach the middle step. An action that ignored the variable, or let it beat the user's stored choice, would go through this table unnoticed. There may be separate tests for the settings functions, but what the dialogs say is the concern here.

Both gaps come from the environment being fixed in the loop instead of belonging to the case. I therefore want each row to be able to state the two variables, with unset as the default. A small `CaseEnv` struct with two optional strings, `notes_dir` and `config_home`, does that. It becomes the last member of `Case` and has a default initializer, so the rows that exist today keep their form and simply run with both variables unset.

I consider letting a row's `setup` call `setenv` itself, but then nothing restores the old value of XDG_CONFIG_HOME when the case ends, and a leftover value would leak into the next row. A vector of `ScopedEnv` objects built from name and value pairs is another possibility. `ScopedEnv` can be neither copied nor moved, however, so a vector cannot hold it as it grows. Two named fields are simpler, and designated initializers let a row name only the variable that it needs.

The values have to use the `{home}` placeholder, as the picker's answer does, since the temporary path is known only inside the loop. The expansion is now needed for three optional strings, so I put it in one local lambda, `in_home`, which returns nothing for nothing and otherwise calls `replace_all`. The picker answer can go through it as well. A cancel still reaches the recorder as an empty optional, and an answer is still expanded against the same folder.

The order of the locals matters. The comment in the loop explains that the `ScopedEnv` objects are destroyed before the folder that HOME points to, and speaks of both of them. With a third object that word becomes wrong, so the comment has to change. `home` stays first, `in_home` refers to it, and the variables are set before `setup` runs, so setup, action and check all see the same environment.

For the folder info action I want five rows. With KAVRO_NOTES_DIR at `{home}/FromEnv` and no settings file, the message should begin with `Syncing notes from:` and then name `{home}/FromEnv`. Under the present loop such a row cannot be written, and the same action names `{home}/Kavro`. A second row makes that folder a repository without an `origin` remote, because the git summary must be about the folder named above it and not about the default one.

The other three info rows fix the precedence. A stored `{home}/Stored` must win over the variable. A stored value of three spaces counts as blank, so the variable must win there. The last row writes two settings files, one below `{home}/.config` and one below `{home}/xdg`, and sets XDG_CONFIG_HOME to the latter. Having both files present makes the row strict: reading the wrong one shows `{home}/Ignored` instead of `{home}/Stored`.

For the choosing action three rows are enough. A folder picked while KAVRO_NOTES_DIR is set must be announced and must also be what `load_notes_dir` returns afterwards, or the user's choice would appear to take effect and then vanish. A cancel in the same situation must leave the variable in force and create no settings file. A choice with XDG_CONFIG_HOME set must be stored there, and nothing may appear at the usual place below `.config`.

The table starts every case afresh, so it says little about two events in one process. `load_notes_dir` is documented to cache nothing, and the running program relies on that. I add a separate test that sends `folder_info` three times to the same recorder: with KAVRO_NOTES_DIR unset, then set to `{home}/FromEnv`, then unset again. The expected messages name `Kavro`, `FromEnv` and `Kavro`. The third event matters because it catches a value that was remembered from the second.

The event handler test also needs XDG_CONFIG_HOME unset. It sends `choose_folder`, which saves a folder, so it can reach the developer's own settings file exactly as the table can. One more `ScopedEnv` beside the other two closes that. Its checks stay as they are, because the variable only determines where the save goes, and `load_notes_dir` reads from that same place.

The paths with `.config` and `xdg` follow the Linux rule; on macOS the settings folder is under Application Support, so those rows would not hold there. The `settings_file` lambda already makes that assumption, so I add no new platform restriction. What I leave alone is how the client connection actions treat XDG_CONFIG_HOME. The documented contract speaks only of the settings and data folders, so an expectation about a client's configuration path would be a guess, and it still has to be checked before anyone writes one.

@@ -3,7 +3,9 @@
  * of cases calls the actions directly, each in a temporary home folder of its own, and a second
  * test goes through handle_menu_event. The real picker and message boxes are replaced by a
  * recorder that can be called from another thread. Paths in the table are written with a {home}
- * placeholder, since the temporary folder is known only when a case runs.
+ * placeholder, since the temporary folder is known only when a case runs. A case can also set the
+ * variables that decide where the notes and the settings file are; those it does not give are
+ * unset while it runs.
  */
 #include "host/core/menu_actions.h"
 
@@ -90,6 +92,13 @@
     "\n\nRestart Claude Desktop (fully quit and reopen), then ask it about your notes. If Claude Desktop isn't "
     "installed yet, install it first \u2014 the config is already in place.";
 
+// The variables that decide which folders a case uses. One without a value is unset for the case,
+// whatever the developer's shell has exported.
+struct CaseEnv {
+  std::optional<std::string> notes_dir = std::nullopt;    // KAVRO_NOTES_DIR; {home} is replaced
+  std::optional<std::string> config_home = std::nullopt;  // XDG_CONFIG_HOME; {home} is replaced
+};
+
 // One row of the table: setup prepares the home folder, action runs, the recorded dialogs must
 // equal expected in number and order, and check then looks at the files. An empty picker_answer
 // means a cancel, or simply that the action opens no picker.
@@ -100,6 +109,7 @@
   std::function<void(Dialogs&)> action;
   std::vector<Shown> expected;  // {home} is replaced
   std::function<void(const fs::path& home)> check;
+  CaseEnv env = {};  // in force during setup, action and check
 };
 
 TEST(MenuActions, DialogsOfTheFourActions) {
@@ -109,6 +119,11 @@
   auto claude = [](Dialogs& d) { handle_connect(d, "claude", "Claude Desktop"); };
   auto cursor = [](Dialogs& d) { handle_connect(d, "cursor", "Cursor"); };
   auto settings_file = [](const fs::path& home) { return home / ".config/kavro/kavro-settings.json"; };
+  // Where the settings file belongs in the cases that set XDG_CONFIG_HOME to {home}/xdg.
+  auto xdg_settings_file = [](const fs::path& home) { return home / "xdg/kavro/kavro-settings.json"; };
+  auto store = [](const fs::path& file, const std::string& dir) {
+    write_file(file, "{\n  \"notesDir\": \"" + dir + "\"\n}");
+  };
   // Text the cancel cases write beforehand and compare afterwards, so even a rewrite with the same
   // folder but other spacing would show.
   const std::string old_settings = "{\n  \"notesDir\": \"/old/notes\"\n}";
@@ -143,6 +158,50 @@
          "Syncing notes from:\n{home}/Kavro\n\nGit: a repository, but no 'origin' remote \u2014 not linked to "
          "GitHub yet."}},
        nothing},
+      {"KAVRO_NOTES_DIR names the notes folder",
+       nothing,
+       {},
+       info,
+       {{"Kavro \u2014 Notes folder", "Syncing notes from:\n{home}/FromEnv\n\n" + std::string(kNoRepo)}},
+       nothing,
+       {.notes_dir = "{home}/FromEnv"}},
+      {"git summary is about the folder KAVRO_NOTES_DIR names",
+       [](const fs::path& home) {
+         fs::create_directories(home / "FromEnv");
+         run_git(home / "FromEnv", "init -q");
+       },
+       {},
+       info,
+       {{"Kavro \u2014 Notes folder",
+         "Syncing notes from:\n{home}/FromEnv\n\nGit: a repository, but no 'origin' remote \u2014 not linked to "
+         "GitHub yet."}},
+       nothing,
+       {.notes_dir = "{home}/FromEnv"}},
+      {"stored folder wins over KAVRO_NOTES_DIR",
+       [&](const fs::path& home) { store(settings_file(home), (home / "Stored").string()); },
+       {},
+       info,
+       {{"Kavro \u2014 Notes folder", "Syncing notes from:\n{home}/Stored\n\n" + std::string(kNoRepo)}},
+       nothing,
+       {.notes_dir = "{home}/FromEnv"}},
+      {"blank stored folder falls back to KAVRO_NOTES_DIR",
+       [&](const fs::path& home) { store(settings_file(home), "   "); },
+       {},
+       info,
+       {{"Kavro \u2014 Notes folder", "Syncing notes from:\n{home}/FromEnv\n\n" + std::string(kNoRepo)}},
+       nothing,
+       {.notes_dir = "{home}/FromEnv"}},
+      {"stored folder is read from below XDG_CONFIG_HOME",
+       [&](const fs::path& home) {
+         // The file in the usual place must be passed over, not merged or preferred.
+         store(settings_file(home), (home / "Ignored").string());
+         store(xdg_settings_file(home), (home / "Stored").string());
+       },
+       {},
+       info,
+       {{"Kavro \u2014 Notes folder", "Syncing notes from:\n{home}/Stored\n\n" + std::string(kNoRepo)}},
+       nothing,
+       {.config_home = "{home}/xdg"}},
       {"cancelled picker shows and saves nothing",
        [&](const fs::path& home) { write_file(settings_file(home), old_settings); },
        std::nullopt,
@@ -169,6 +228,36 @@
        {{"Notes folder set", "Now syncing:\n{home}/My Notes\n\n" + std::string(kNoRepo) +
                                  "\n\nUse Kavro \u25B8 Connect\u2026 to point your AI at this folder."}},
        [](const fs::path& home) { EXPECT_EQ(load_notes_dir(), home / "My Notes"); }},
+      {"chosen folder wins over KAVRO_NOTES_DIR",
+       nothing,
+       "{home}/Elsewhere",
+       choose,
+       {{"Notes folder set", "Now syncing:\n{home}/Elsewhere\n\n" + std::string(kNoRepo) +
+                                 "\n\nUse Kavro \u25B8 Connect\u2026 to point your AI at this folder."}},
+       [](const fs::path& home) { EXPECT_EQ(load_notes_dir(), home / "Elsewhere"); },
+       {.notes_dir = "{home}/FromEnv"}},
+      {"cancelled picker leaves KAVRO_NOTES_DIR in force",
+       nothing,
+       std::nullopt,
+       choose,
+       {},
+       [&](const fs::path& home) {
+         EXPECT_FALSE(fs::exists(settings_file(home)));
+         EXPECT_EQ(load_notes_dir(), home / "FromEnv");
+       },
+       {.notes_dir = "{home}/FromEnv"}},
+      {"chosen folder is stored below XDG_CONFIG_HOME",
+       nothing,
+       "{home}/Elsewhere",
+       choose,
+       {{"Notes folder set", "Now syncing:\n{home}/Elsewhere\n\n" + std::string(kNoRepo) +
+                                 "\n\nUse Kavro \u25B8 Connect\u2026 to point your AI at this folder."}},
+       [&](const fs::path& home) {
+         auto doc = nlohmann::json::parse(read_file(xdg_settings_file(home)).value());
+         EXPECT_EQ(doc["notesDir"], (home / "Elsewhere").string());
+         EXPECT_FALSE(fs::exists(settings_file(home)));
+       },
+       {.config_home = "{home}/xdg"}},
       {"settings folder that cannot be made",
        [](const fs::path& home) { write_file(home / ".config", "a file where a folder should be"); },
        "{home}/Elsewhere",
@@ -226,14 +315,20 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Locals are destroyed in reverse order, so both ScopedEnv objects go before the folder that
+    // Locals are destroyed in reverse order, so all the ScopedEnv objects go before the folder that
     // HOME points to.
     TempDir home;
+    auto in_home = [&home](const std::optional<std::string>& text) -> std::optional<std::string> {
+      if (!text) return std::nullopt;
+      return replace_all(*text, "{home}", home.path().string());
+    };
     ScopedEnv home_env("HOME", home.path().string());
-    ScopedEnv notes_env("KAVRO_NOTES_DIR", std::nullopt);
+    // Left as exported, this one would send the saves to the developer's own settings file.
+    ScopedEnv config_env("XDG_CONFIG_HOME", in_home(c.env.config_home));
+    ScopedEnv notes_env("KAVRO_NOTES_DIR", in_home(c.env.notes_dir));
     c.setup(home.path());
     StandInDialogs dialogs;
-    if (c.picker_answer) dialogs.answer = replace_all(*c.picker_answer, "{home}", home.path().string());
+    dialogs.answer = in_home(c.picker_answer);
     // The action runs on this thread, so the recorder can be read below without its lock.
     c.action(dialogs);
 
@@ -262,6 +357,7 @@
 TEST(MenuActions, EventHandlerRunsOnlyTheMenusItemsAndPicksOffTheCallingThread) {
   TempDir home;
   ScopedEnv home_env("HOME", home.path().string());
+  ScopedEnv config_env("XDG_CONFIG_HOME", std::nullopt);
   ScopedEnv notes_env("KAVRO_NOTES_DIR", std::nullopt);
 
   // Near misses show that identifiers match exactly: another case, a trailing space or a longer
@@ -301,5 +397,28 @@
   EXPECT_EQ(load_notes_dir(), home.path() / "Picked");
 }
 
+TEST(MenuActions, FolderInfoFollowsTheEnvironmentFromOneEventToTheNext) {
+  TempDir home;
+  ScopedEnv home_env("HOME", home.path().string());
+  ScopedEnv config_env("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv notes_env("KAVRO_NOTES_DIR", std::nullopt);
+  auto info_for = [&home](const char* folder) {
+    return Shown{"Kavro \u2014 Notes folder",
+                 "Syncing notes from:\n" + (home.path() / folder).string() + "\n\n" + kNoRepo};
+  };
+
+  StandInDialogs dialogs;
+  EXPECT_TRUE(handle_menu_event("folder_info", dialogs));
+  {
+    ScopedEnv moved("KAVRO_NOTES_DIR", (home.path() / "FromEnv").string());
+    EXPECT_TRUE(handle_menu_event("folder_info", dialogs));
+  }
+  // The variable is unset again here, so a folder remembered from the second event would show.
+  EXPECT_TRUE(handle_menu_event("folder_info", dialogs));
+
+  const std::vector<Shown> expected = {info_for("Kavro"), info_for("FromEnv"), info_for("Kavro")};
+  EXPECT_EQ(dialogs.shown, expected);
+}
+
 }  // namespace
 }  // namespace kavro
